While the window shows a fatal message, only a key pressed after it appears should dismiss it, but a key still held down from play does so too: its auto-repeat ends the screen, often before anyone can read the text. Alt+Enter also closes the message instead of switching fullscreen, and Print Screen or F12 saves no picture of it.

Please make held keys leave the message up, and let Alt+Enter, Print Screen and F12 do there what they do during play. A fresh key press or closing the window must still end it.

The fatal screen already means to react only to new input. After presenting the message it pumps the desktop's events and flushes everything from SDL_KEYDOWN to SDL_TEXTINPUT, with a comment that only a key pressed from now on ends it. The flush clears what is queued at that moment, but it cannot stop what a held key sends afterwards. SDL keeps delivering SDL_KEYDOWN events for that key with repeat set, and the loop never looks at the repeat field.

Take a player who holds the left arrow when the failure happens. The next repeat arrives as SDL_KEYDOWN with repeat 1. keyDownString presumably gives the arrow's key string, which is not empty, so showFatal returns and the message is gone almost at once. With the new loop the same event sets held to true and the loop goes on waiting. If the player then releases the arrow and presses it again, repeat is 0, held is false, and the screen ends as it should.

A held letter needs more than a check on the key event, because it ends the screen through its text. SDL_TEXTINPUT has no repeat field, and today any such event returns immediately. The text follows the key event that typed it, and the keypad handling during play probably relies on that order as well. So I remember whether the latest key event was a repeat and ignore text while that is true. For a held "a", the SDL_KEYDOWN with repeat 1 sets held, and the text "a" after it is ignored. A fresh "a" clears held, and its text returns.

A release has to clear held too. Otherwise, text that comes without a key press of its own, for example from an input method, would be ignored after the player had let go of the held key. SDL_KEYUP carries repeat 0, so assigning held from both kinds of key event covers this case. If another key goes up while the first is still held, the next repeat sets held again before its text arrives.

The second cause is that the loop does not know the window's own shortcuts. During play, Alt+Enter is tested before keyDownString is asked, so it toggles fullscreen and never becomes a key for the program. The fatal loop asks keyDownString directly, and for Enter that very likely gives a carriage return, so the attempt to enlarge the message dismisses it. Print Screen and F12 have no branch in that loop, so they save nothing, although a picture of the message is exactly what a player may want to keep.

I could copy the two conditions into the fatal loop, but then the shortcuts would be defined twice and could drift apart again. Instead I move them into one Impl member, handleWindowKey, next to toggleFullscreen and saveScreenshot, and let both readers of keyboard events call it. It returns true whenever the key is one of these shortcuts, including for its repeats, which trigger nothing. In pumpEvents a true result breaks out of the switch case, so during play the shortcuts behave as before and still type nothing. The keypad and ordinary key branches keep their order.

The two causes also meet in one case. Someone presses Alt+Enter on the message and lets go of Alt first, so the Enter repeats arrive without the modifier and no longer count as a shortcut. The repeat check ignores them, so both parts are needed for the toggle to be safe. Toggling also sets needsRedraw, so the loop now presents whenever that flag is set. Window events set the same flag, which keeps the redraw after a resize or an uncovered window.

A test can push events from another thread while showFatal runs. An SDL_KEYDOWN with repeat 1, followed by text, must leave the screen up, and so must Alt+Enter, which should also change what fullscreen() reports. After that, a key with repeat 0 has to end it. SDL_QUIT should end it even while held is true, and text with no key event before it should still end it, since held starts as false. F12 should leave one PNG in the working folder.

@@ -192,6 +192,22 @@
         needsRedraw = true;
     }
 
+    // The window's own keys, which the program never gets: Alt+Enter switches fullscreen, Print
+    // Screen saves the picture. Whether `key` is one of them; a held one acts only once.
+    bool handleWindowKey(const SDL_KeyboardEvent& key, const Screen& screen) {
+        const SDL_Keysym& k = key.keysym;
+        if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
+            if (!key.repeat) toggleFullscreen();
+            return true;
+        }
+        // F12 too: desktops take Print Screen for their own screenshot tool.
+        if (k.scancode == SDL_SCANCODE_PRINTSCREEN || k.scancode == SDL_SCANCODE_F12) {
+            if (!key.repeat) saveScreenshot(screen);
+            return true;
+        }
+        return false;
+    }
+
     // Print Screen: the raw picture as an indexed PNG, <program>-YYYYMMDD-HHMMSS.png.
     void saveScreenshot(const Screen& screen) {
         const std::time_t t = std::time(nullptr);
@@ -401,12 +417,8 @@
             case SDL_WINDOWEVENT: impl_->needsRedraw = true; break;
             case SDL_KEYDOWN: {
                 const SDL_Keysym& k = e.key.keysym;
-                if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
-                    if (!e.key.repeat) impl_->toggleFullscreen();
-                } else if (k.scancode == SDL_SCANCODE_PRINTSCREEN || k.scancode == SDL_SCANCODE_F12) {
-                    // F12 too: desktops take Print Screen for their own screenshot tool.
-                    if (!e.key.repeat) impl_->saveScreenshot(screen);
-                } else if (const auto keypad = keypadNavigationKey(k.scancode)) {
+                if (impl_->handleWindowKey(e.key, screen)) break;
+                if (const auto keypad = keypadNavigationKey(k.scancode)) {
                     keypadKey = *keypad;
                 } else {
                     const std::string key = keyDownString(k.sym, k.scancode, k.mod);
@@ -473,13 +485,21 @@
     impl_->present(screen);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);  // only a key pressed from now on ends it
+    // A key held since before the message goes on repeating; the text of a repeat comes right after
+    // its key event and does not say that it is one.
+    bool held = false;  // the last key event was a repeat
     for (;;) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 200)) continue;
-        if (e.type == SDL_QUIT || e.type == SDL_TEXTINPUT) return;
-        if (e.type == SDL_KEYDOWN && !keyDownString(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod).empty())
-            return;
-        if (e.type == SDL_WINDOWEVENT) impl_->present(screen);
+        if (e.type == SDL_QUIT) return;
+        if (e.type == SDL_TEXTINPUT && !held) return;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) held = e.key.repeat != 0;
+        if (e.type == SDL_KEYDOWN && !impl_->handleWindowKey(e.key, screen) && !held) {
+            const SDL_Keysym& k = e.key.keysym;
+            if (!keyDownString(k.sym, k.scancode, k.mod).empty()) return;
+        }
+        if (e.type == SDL_WINDOWEVENT) impl_->needsRedraw = true;
+        if (impl_->needsRedraw) impl_->present(screen);
     }
 }
 
